A whole number too large for 32 bits is refused inconsistently. KeyValueProblem reports the key's range when such a number is written in decimal, but says nothing when it is written in hexadecimal with "$". ReadIntegerKey never reports the range for either form and says that the text is not a valid integer, which misleads a user who typed too many digits. For integer and choice keys, both functions should refuse these numbers with the range message, quoting the value as written. Empty text and text that is no number must keep today's treatment, and accepted values must stay accepted.

ParseInteger takes leading spaces, an optional sign, and then either decimal digits or "$" with hexadecimal digits, all within 32 bits. It throws the same TavrikError for anything else, so a number that is too large and a word like "abc" look identical to the caller. The catch branch in KeyValueProblem has to tell the two apart afterwards, and it relies on IsDecimalNumber to do so. That helper skips leading spaces and one sign, and then requires decimal digits up to the end of the text.

The helper therefore knows only one of the two notations that ParseInteger accepts. For "$1FFFFFFFF" the first character after the optional sign is "$", which is not between '0' and '9', so the helper returns false and KeyValueProblem returns empty text. The header of KeyValueProblem promises silence only for an empty value and for text that is no number at all. A hexadecimal number with nine significant digits is a number, so it should be refused just as its decimal counterpart is.

ReadIntegerKey has a related problem with a different cause. It calls ParseInteger before it calls KeyValueProblem, so the exception for a number that is too large leaves the function before the range check runs. The branch in KeyValueProblem that recognises such numbers is of no use to this caller, even for plain decimal text. The image code reads its quality, smoothing and shadow offsets through ReadIntegerKey, so those are settings where the user would get the less helpful text.

Take an integer key with the range 1 to 100, like the quality key, and the value "99999999999". Today KeyValueProblem catches the exception, IsDecimalNumber returns true, and the result is the range message. ReadIntegerKey instead throws "'99999999999' is not a valid integer value". With the check placed before the parse, ReadIntegerKey throws the range message that KeyValueProblem builds, and the message quotes 99999999999 together with the limits 1 and 100.

For "$1FFFFFFFF" on the same key, KeyValueProblem returns empty text today and ReadIntegerKey throws the invalid-integer error. Once the helper understands "$", the catch branch calls OutOfRange with the value as written, and ReadIntegerKey passes that reason on. A small hexadecimal value such as "$1F" never reaches the catch branch, because ParseInteger returns 31, which lies within the range. Its result stays the same in both functions.

I want to extend the existing helper rather than compute the oversized value in a wider integer type. A 64-bit parse would only move the limit, since a longer run of digits would overflow that type too, and the message needs nothing more than the original text. Checking the form of the text works for any length. The question is asked only after ParseInteger has failed, so text that has the form of a whole number can have failed only because of its size. ParseInteger also remains the one authority on which values fit, including how it treats hexadecimal values that fill all 32 bits.

The helper becomes IsWholeNumber, because the old name would be wrong once it accepts hexadecimal digits. Two small functions test for a non-empty run of decimal or hexadecimal digits, and the choice between them depends on whether "$" follows the optional sign. The non-empty requirement matters, because a lone "$", a lone sign and blank text must still count as no number. Both letter cases are accepted for hexadecimal digits. I do not add a "0x" prefix, because the description of ParseInteger does not include one, and the two should agree on what a number looks like.

In ReadIntegerKey, changing the order is enough, and no second classification of the text is needed. KeyValueProblem passes text that is no number, so ParseInteger still gets to throw its own error for "abc" or "$zz". An absent key gives an empty value, which the header says is left to the reader, so it also ends in the same ParseInteger error as now. A value that parses but lies outside the range gets the same refusal as before, and an accepted value is still parsed twice, as it is today.

The visible effects are limited to numbers beyond 32 bits. The operation table also calls KeyValueProblem on values from a block, so an oversized hexadecimal value there now yields a reason, as an oversized decimal value already does. A choice key goes through the same catch branch and is refused with the positions of its choices as the range. The comments on the parsing order and on the catch branch describe the old behaviour, so they have to change along with the code.

A test should give both functions oversized values in decimal and hexadecimal, with and without a minus sign, and expect the range message with the text as written. It should also check that "$", "-", "$zz" and "abc" yield no reason from KeyValueProblem and still raise the invalid-integer error from ReadIntegerKey. Finally, "$1F" on a key with the range 1 to 100 should read as 31, which guards against refusing hexadecimal input that is perfectly usable.

@@ -1,10 +1,13 @@
 /*
  * Builds key descriptions and checks a key's value against its range: integer keys use
  * minimum..maximum, and choice keys use the positions of their choices. KeyValueProblem turns a
- * value into a refusal message or empty text; ReadIntegerKey reads the value from a block, parses
- * it, then applies that check.
+ * value into a refusal message or empty text; ReadIntegerKey reads the value from a block, applies
+ * that check, then parses it. A number too large for 32 bits, decimal or hexadecimal, is out of
+ * range in both; text that is no number is left to ParseInteger's own error.
  */
 #include "engine/OperationKey.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -14,16 +17,28 @@
 
 namespace {
 
-// A sign and decimal digits only: a whole number, however large.
-bool IsDecimalNumber(std::string_view text) {
+// At least one character, and decimal digits only.
+bool IsDecimalDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// At least one character, and hexadecimal digits of either case only.
+bool IsHexDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The forms ParseInteger takes, without its 32-bit limit: a whole number, however large.
+bool IsWholeNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // One optional sign is allowed after leading spaces; a lone sign or blank text is no number.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    // "$" announces hexadecimal digits; without any digit after it, it is no number either.
+    if (!text.empty() && text.front() == '$') return IsHexDigits(text.substr(1));
+    return IsDecimalDigits(text);
 }
 
 std::string OutOfRange(const std::string& name, int minimum, int maximum, std::string_view value) {
@@ -65,8 +80,9 @@
     try {
         number = ParseInteger(value);
     } catch (const TavrikError&) {
-        // Too many digits for a whole number is out of range; anything else is no number.
-        if (IsDecimalNumber(value)) return OutOfRange(key.name, minimum, maximum, value);
+        // A whole number that ParseInteger refuses is too large for 32 bits, so it is out of
+        // range and quoted as written; anything else is no number.
+        if (IsWholeNumber(value)) return OutOfRange(key.name, minimum, maximum, value);
         return {};
     }
     if (number < minimum || number > maximum) {
@@ -78,13 +94,12 @@
 
 int ReadIntegerKey(std::string_view block, const OperationKey& key) {
     const std::string value = ParamValue(block, key.name);
-    // Parsing comes first, so text that is no number throws ParseInteger's error here; the check
-    // then only refuses out-of-range values.
-    const int number = ParseInteger(value);
+    // The check comes first, so a number too large for 32 bits is refused with the key's range.
+    // It passes empty text and text that is no number, which then throw ParseInteger's error.
     if (std::string reason = KeyValueProblem(key, value); !reason.empty()) {
         throw TavrikError(reason);
     }
-    return number;
+    return ParseInteger(value);
 }
 
 }  // namespace tavrik
